The expectations in the code push tests repeat themselves. Each PushRefusalTest test takes the state of .git and compares it again by hand, so a new test can forget the comparison and still pass. Two tests spell out the same failed connection word for word, and the three GitPushEnvironment cases each list the same fixed variables and the same configuration entries, apart from their numbers. Please state each of these shared expectations once, so that a case shows only what is particular to it and the check for an untouched repository applies to every PushRefusalTest test. All present checks must stay as strict.

PushRefusalTest exists to show that a failing push leaves the user's repository as it was. That promise belongs to the whole fixture, and the comment above the class says so. The check for it, however, is written in each test: a local `before` from `RepositoryState(root_ + "/.git")` at the top and an `EXPECT_EQ` against a second call further down. A test written without this pair compiles and passes, and nothing tells its author that the main property is unchecked.

There is a smaller weakness in the same pattern. In `InputsThatCannotBeSent`, an `ASSERT_FALSE(pushed)` stands ahead of the final comparison. If PushCommit returned success for "HEAD", the assertion would end the test body and the state would not be compared, although that is exactly when I would want to know whether the repository changed.

The fixture is the natural owner of both halves. SetUp already builds the repository, adds the origin remote and creates the folders that git keeps once made. Every test takes its state before doing anything else, so a state recorded as the last step of SetUp is the same one. It goes into a member `before_`, and TearDown makes the comparison. GoogleTest runs TearDown after the body even when a fatal assertion ended the body early, and a failed expectation there counts against the test that just ran.

I considered a helper such as a method that compares the state, called at the end of each test. It would shorten the line but leave the real problem in place, because a new test would still have to remember the call. TearDown costs a little visibility, since the check no longer stands in the body. I make up for that with a comment at TearDown, a comment at the member, and a corrected file comment, which today says that the tests themselves take and compare the state.

The test for the leftover remote needs the most care, because its meaning depends on when the state is taken. It records `before` ahead of adding `kLeftoverPushRemote` and its tracking reference, so equality at the end proves that the push removed both. With the state taken in SetUp, that order still holds: SetUp finishes before the body adds the remote. If the push left the remote's section in the configuration, the bytes of that file would differ and TearDown would fail. The comment there should explain this, since the local variable it describes goes away.

WithoutGitNothingIsLeftBehind changes in one small respect. Its ScopedEnv holds PATH at a folder that does not exist, and its comment says that the last comparison runs under that value. The ScopedEnv is local to the body, so PATH is restored before TearDown runs. That does not weaken the check: RepositoryState is documented as returning the bytes of files and does not depend on what the push could find on PATH. The push still runs with git out of reach, and the expected text about the executable not found in $PATH is untouched. Only the second half of the comment becomes false, so I rewrite it.

UnreachableServiceLeavesNothingBehind asks git for the URL of origin after comparing the state. With the comparison in TearDown, that query runs first. `git remote get-url` only reads the configuration, so the order makes no difference, and the state check now covers the whole body. The explicit check on origin stays, because it shows in plain words that the user's own remote kept its address.

The second repetition is the failed connection. Both the leftover test and the unreachable test pick a port with UnusedPort, build the same URL from it, push, mask the time and compare with the same message assembled from five pieces. If the wording had to follow a new libcurl, two copies would need the same correction. One fixture method, `ExpectPushFailsToConnect`, can do all of it, because neither test uses the port or the URL for anything else.

As an example, suppose UnusedPort returns 40001. Today both tests expect "error: fatal: unable to access 'http://127.0.0.1:40001/r.git/': Failed to connect to 127.0.0.1 port 40001 after N ms: Couldn't connect to server". The method builds the very same text from the port as a string, and it still passes Push's result through MaskConnectTime. In the leftover test the port is now chosen after the git commands that prepare the remote rather than before them. That is harmless, and it slightly shortens the time in which another process could take the port.

The third repetition is in the environment cases. Each `want` lists GIT_DIR, GIT_TERMINAL_PROMPT, GIT_ASKPASS, LC_ALL and five entries for the configuration of the push. The first four are identical in all three cases, and the other five differ only in their numbers. What a case is really about, such as which certificate file wins, is buried among nine entries that say nothing new. I split the expectation into `others`, the entries particular to the case, and `first`, the index at which the push starts numbering. A free function `WithPushEntries` puts the two together.

The second case shows that nothing is lost. Its input has GIT_CONFIG_COUNT=1, and today it expects http.extraHeader under GIT_CONFIG_KEY_1, credential.helper under GIT_CONFIG_KEY_2, and a count of 3. With `first` equal to 1, the function produces KEY_1 and VALUE_1 for the header, KEY_2 and an empty VALUE_2 for the helper, and the count 1 + 2 = 3. The user's http.proxy at index 0 remains in `others`, as do both certificate variables and GIT_SSL_CAINFO=/ca.pem, which makes the same fourteen entries as before.

The other two cases have `first` equal to 0, one because no count is given and one because the count is "x". They get indices 0 and 1 and the count 2, which is what they spell out today. The position of entries does not matter, since both sides go through Sorted, but a doubled or missing entry still makes the lists differ. A stray GIT_CONFIG_COUNT=x left beside the new count would therefore still be caught.

Computing an expected value always carries the risk of repeating the logic under test. Here the function only adds 1 and 2 to a number that the case states itself. It does not read GIT_CONFIG_COUNT or decide what a bad count means, so that decision stays in the table as a literal. I would not go further and derive `first` from `given`, because then the test would parse the count just as the program does and could share its mistakes.

The rest is small. `before_` is a std::map of strings, the type that RepositoryState returns, and git_helpers.h already brings in that header, just as the file gets std::vector from its headers today. No test is dropped or renamed, and every expected text keeps its wording. What should be pinned down is already there: the four refusal tests still compare the state, now through TearDown, and the three environment cases still compare complete lists. Before merging, I would make a refusal test write a file under refs on purpose, to see TearDown report it.

@@ -3,8 +3,8 @@
  * repository are tested with plain data: the environment git gets, the choice of one failure line
  * from its output, the snapshot's author and the wording of an exit status. PushRefusalTest runs
  * the whole path on a real repository in a temporary folder: GetRepo, then RecordSnapshot, then
- * PushCommit. Its tests take the RepositoryState of .git first, let the push fail and compare the
- * state again.
+ * PushCommit. The fixture takes the RepositoryState of .git before each test, whose pushes fail,
+ * and compares the state again after it.
  */
 #include "repo/code_push.h"
 
@@ -33,6 +33,25 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The given entries together with those that every push environment holds: the repository, no
+// prompts, untranslated messages, and the header and the credential helper as configuration
+// entries numbered from first on.
+std::vector<std::string> WithPushEntries(std::vector<std::string> entries, int first) {
+  const std::string header = std::to_string(first), helper = std::to_string(first + 1);
+  const std::vector<std::string> added = {
+      "GIT_DIR=/repo/.git/",
+      "GIT_TERMINAL_PROMPT=0",
+      "GIT_ASKPASS=",
+      "LC_ALL=C",
+      "GIT_CONFIG_KEY_" + header + "=http.extraHeader",
+      "GIT_CONFIG_VALUE_" + header + "=Authorization: Bearer T",
+      "GIT_CONFIG_KEY_" + helper + "=credential.helper",
+      "GIT_CONFIG_VALUE_" + helper + "=",
+      "GIT_CONFIG_COUNT=" + std::to_string(first + 2)};
+  entries.insert(entries.end(), added.begin(), added.end());
+  return entries;
 }
 
 TEST(GitPushEnvironment, RepositoryHeaderPromptsAndCertificates) {
@@ -43,33 +62,29 @@
   // counts as not set, and the one chosen replaces a GIT_SSL_CAINFO already there.
   struct Case {
     const char* name;
-    std::vector<std::string> given, want;
+    // others: what is wanted besides the entries that WithPushEntries adds.
+    std::vector<std::string> given, others;
+    int first;  // the index at which the push's own configuration entries start
   } cases[] = {
       {"git's repository variables give way to the repository libgit2 opened",
        {"PATH=/usr/bin", "GIT_DIR=/other/.git", "GIT_WORK_TREE=/other", "GIT_INDEX_FILE=/i",
         "GIT_OBJECT_DIRECTORY=/o", "LANGUAGE=de", "LANG=de_DE.UTF-8"},
-       {"PATH=/usr/bin", "LANG=de_DE.UTF-8", "GIT_DIR=/repo/.git/", "GIT_TERMINAL_PROMPT=0",
-        "GIT_ASKPASS=", "LC_ALL=C", "GIT_CONFIG_KEY_0=http.extraHeader",
-        "GIT_CONFIG_VALUE_0=Authorization: Bearer T", "GIT_CONFIG_KEY_1=credential.helper",
-        "GIT_CONFIG_VALUE_1=", "GIT_CONFIG_COUNT=2"}},
+       {"PATH=/usr/bin", "LANG=de_DE.UTF-8"},
+       0},
       {"the user's environment configuration keeps its entries; SSL_CERT_FILE wins",
        {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=http.proxy", "GIT_CONFIG_VALUE_0=http://p",
         "SSL_CERT_FILE=/ca.pem", "CURL_CA_BUNDLE=/bundle.pem", "GIT_SSL_CAINFO=/git.pem"},
        {"GIT_CONFIG_KEY_0=http.proxy", "GIT_CONFIG_VALUE_0=http://p", "SSL_CERT_FILE=/ca.pem",
-        "CURL_CA_BUNDLE=/bundle.pem", "GIT_SSL_CAINFO=/ca.pem", "GIT_DIR=/repo/.git/",
-        "GIT_TERMINAL_PROMPT=0", "GIT_ASKPASS=", "LC_ALL=C", "GIT_CONFIG_KEY_1=http.extraHeader",
-        "GIT_CONFIG_VALUE_1=Authorization: Bearer T", "GIT_CONFIG_KEY_2=credential.helper",
-        "GIT_CONFIG_VALUE_2=", "GIT_CONFIG_COUNT=3"}},
+        "CURL_CA_BUNDLE=/bundle.pem", "GIT_SSL_CAINFO=/ca.pem"},
+       1},
       {"CURL_CA_BUNDLE when SSL_CERT_FILE is empty; a bad count starts again at 0",
        {"SSL_CERT_FILE=", "CURL_CA_BUNDLE=/bundle.pem", "GIT_CONFIG_COUNT=x"},
-       {"SSL_CERT_FILE=", "CURL_CA_BUNDLE=/bundle.pem", "GIT_SSL_CAINFO=/bundle.pem",
-        "GIT_DIR=/repo/.git/", "GIT_TERMINAL_PROMPT=0", "GIT_ASKPASS=", "LC_ALL=C",
-        "GIT_CONFIG_KEY_0=http.extraHeader", "GIT_CONFIG_VALUE_0=Authorization: Bearer T",
-        "GIT_CONFIG_KEY_1=credential.helper", "GIT_CONFIG_VALUE_1=", "GIT_CONFIG_COUNT=2"}},
+       {"SSL_CERT_FILE=", "CURL_CA_BUNDLE=/bundle.pem", "GIT_SSL_CAINFO=/bundle.pem"},
+       0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sorted(GitPushEnvironment(Environment(c.given), "/repo/.git/", "Bearer T").entries()),
-              Sorted(c.want))
+              Sorted(WithPushEntries(c.others, c.first)))
         << c.name;
   }
 }
@@ -161,7 +176,10 @@
     // Folders that git keeps once made, even empty.
     fs::create_directories(root_ + "/.git/refs/remotes");
     fs::create_directories(root_ + "/.git/logs/refs/remotes");
-  }
+    before_ = RepositoryState(root_ + "/.git");
+  }
+  // Runs after every test, also after one that an ASSERT ended early.
+  void TearDown() override { EXPECT_EQ(RepositoryState(root_ + "/.git"), before_); }
   // Folds the three steps into one text, the commit id on success or "error: " and the message.
   // The text of the message is thus all that tells a test which step failed.
   std::string Push(const std::string& authorization, const std::string& url) {
@@ -172,12 +190,23 @@
     auto pushed = PushCommit(*repo, *commit, authorization, url);
     return pushed ? *commit : "error: " + pushed.error().message;
   }
+  // Pushes to a port where nobody listens and expects git's own message about it. The time in
+  // that message differs from run to run, so it is masked as N before the comparison.
+  void ExpectPushFailsToConnect() {
+    const std::string port = std::to_string(testing::UnusedPort());
+    const std::string url = "http://127.0.0.1:" + port + "/r.git";
+    EXPECT_EQ(testing::MaskConnectTime(Push("Bearer T", url)),
+              "error: fatal: unable to access '" + url +
+                  "/': Failed to connect to 127.0.0.1 port " + port +
+                  " after N ms: Couldn't connect to server");
+  }
   testing::TempDir temp_;
   std::string root_;
+  // The state of .git at the end of SetUp, which TearDown expects to find again.
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(PushRefusalTest, InputsThatCannotBeSent) {
-  const auto before = RepositoryState(root_ + "/.git");
   // Only http and https are let through, because git's ext:: form names a command to run. In the
   // next push, the line break in the authorization would start a second header, X-Other.
   EXPECT_EQ(Push("Bearer T", "ext::sh -c touch% /tmp/x"),
@@ -192,48 +221,32 @@
   auto pushed = PushCommit(*repo, "HEAD", "Bearer T", "http://127.0.0.1:1/r.git");
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().message, "invalid commit id \"HEAD\"");
-  EXPECT_EQ(RepositoryState(root_ + "/.git"), before);
 }
 
 // Earlier versions wrote a temporary remote into the user's repository; one left behind by a
 // killed run is removed, with its remote-tracking references, and the push goes on.
 TEST_F(PushRefusalTest, ARemoteLeftByAnEarlierVersionIsRemovedAndThePushGoesOn) {
-  // Taken before the leftover remote is added, so an equal state at the end shows that the push
-  // removed both the remote and its tracking reference.
-  const auto before = RepositoryState(root_ + "/.git");
-  const int port = testing::UnusedPort();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/r.git";
+  // SetUp took the state before the leftover remote is added here, so an equal state in TearDown
+  // shows that the push removed both the remote and its tracking reference.
   Git(root_, {"remote", "add", kLeftoverPushRemote, "http://127.0.0.1:1/left.git"});
   Git(root_, {"update-ref", std::string("refs/remotes/") + kLeftoverPushRemote + "/main", "HEAD"});
   // Only a URL, as the last version wrote it, and a tracking reference it never made itself.
   Git(root_, {"config", "--unset", std::string("remote.") + kLeftoverPushRemote + ".fetch"});
   // The transfer itself fails (nobody listens): it was tried, not refused for the remote.
-  EXPECT_EQ(testing::MaskConnectTime(Push("Bearer T", url)),
-            "error: fatal: unable to access '" + url + "/': Failed to connect to 127.0.0.1 port " +
-                std::to_string(port) + " after N ms: Couldn't connect to server");
-  EXPECT_EQ(RepositoryState(root_ + "/.git"), before);
+  ExpectPushFailsToConnect();
 }
 
 TEST_F(PushRefusalTest, UnreachableServiceLeavesNothingBehind) {
-  const auto before = RepositoryState(root_ + "/.git");
-  const int port = testing::UnusedPort();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/r.git";
-  // The time in git's message differs from run to run, so it is masked as N before the comparison.
-  EXPECT_EQ(testing::MaskConnectTime(Push("Bearer T", url)),
-            "error: fatal: unable to access '" + url + "/': Failed to connect to 127.0.0.1 port " +
-                std::to_string(port) + " after N ms: Couldn't connect to server");
-  EXPECT_EQ(RepositoryState(root_ + "/.git"), before);
+  ExpectPushFailsToConnect();
   EXPECT_EQ(Git(root_, {"remote", "get-url", "origin"}), "http://example.com/user/repo.git\n");
 }
 
 TEST_F(PushRefusalTest, WithoutGitNothingIsLeftBehind) {
-  const auto before = RepositoryState(root_ + "/.git");
-  // The folder does not exist, so no git can be found in it. The variable stays set to the end of
-  // the test, so the last comparison runs under it as well.
+  // The folder does not exist, so no git can be found in it. The variable is restored at the end
+  // of the test, before TearDown compares the state.
   testing::ScopedEnv path("PATH", root_ + "/nowhere");
   EXPECT_EQ(Push("Bearer T", "http://127.0.0.1:1/r.git"),
             "error: exec: \"git\": executable file not found in $PATH");
-  EXPECT_EQ(RepositoryState(root_ + "/.git"), before);
 }
 
 TEST(GitOutcome, SuccessOrTheFailureLineOrTheStatus) {
